The "korvex-expansion: MESSAGE" line for standard error is spelled out in two places, and the outcome report repeats the same loop for notes, warnings and failures. Write that line's format once and drop the repeated loops, so the wording cannot drift. Output, order and exit status stay as they are.

`tell` defines a local lambda, `to_stderr`, which cleans a message with `common::safe_text` and prints it after the program's name. Three loops then call it for `outcome.notes`, `outcome.warnings` and `outcome.failures`, and a fourth call reports a failed write to standard output. Because the lambda lives inside `tell`, the catch block in `main` cannot reach it and carries its own `fprintf` with the same format string. Changing the prefix in one place would leave the other behind.

The obvious merge is to lift the lambda out as it stands and call it from `main` too, but I don't want that. It takes a `std::string` and calls `safe_text`, which returns another string, while the catch block is there for running out of memory, among other things. An allocation that throws inside that handler would escape `main` and end in the crash its comment promises to avoid. It would also change how `e.what()` is shown, since that text is printed raw today. So I split the job in two: `print_message` takes a `const char*` and only prints, and `print_messages` walks a vector, cleans each entry and passes it on. `main` uses the first, `tell` the second.

The write failure is a single message, so it goes to `print_messages` as a one-element list and is still cleaned. `strerror(errno)` is still evaluated while building the argument, before anything more is printed. The sequence also has to hold: notes, warnings, the output itself, a write failure if there is one, then failures.

A warning holding `cell`, an escape byte and `[2J` prints as `korvex-expansion: cell?[2J` both before and after, and an exception whose `what()` is `std::bad_alloc` gives `korvex-expansion: std::bad_alloc` with status 1 both ways. Empty vectors print nothing. A test should pin down the exact standard error text and exit status for a run with a warning and for one with a failure.

@@ -24,21 +24,29 @@
 
 constexpr int kExitWarning = 4;
 
+// One line on standard error, after the program's name. The message is shown
+// as it comes, without a copy, so that main can tell of a lack of memory.
+void print_message(const char* message) {
+  std::fprintf(stderr, "korvex-expansion: %s\n", message);
+}
+
+// The messages in their order, each made safe to show.
+void print_messages(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) print_message(common::safe_text(message).c_str());
+}
+
 // Tells the outcome and gives the exit status: 0, 4 after a warning, or 1
 // after a failure.
 int tell(const korvex_expansion::Outcome& outcome) {
-  const auto to_stderr = [](const std::string& message) {
-    std::fprintf(stderr, "korvex-expansion: %s\n", common::safe_text(message).c_str());
-  };
-  for (const std::string& note : outcome.notes) to_stderr(note);
-  for (const std::string& warning : outcome.warnings) to_stderr(warning);
+  print_messages(outcome.notes);
+  print_messages(outcome.warnings);
   bool failed = !outcome.failures.empty();
   std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    to_stderr(std::string("cannot write the output: ") + std::strerror(errno));
+    print_messages({std::string("cannot write the output: ") + std::strerror(errno)});
     failed = true;
   }
-  for (const std::string& failure : outcome.failures) to_stderr(failure);
+  print_messages(outcome.failures);
   if (failed) return 1;
   return outcome.warnings.empty() && !outcome.warned ? 0 : kExitWarning;
 }
@@ -67,7 +75,7 @@
   try {
     return run_command(argc, argv);
   } catch (const std::exception& e) {  // out of memory, say: told, not a crash
-    std::fprintf(stderr, "korvex-expansion: %s\n", e.what());
+    print_message(e.what());
     return 1;
   }
 }
